On the file-fees page, one grade or section typed in different Arabic spellings ("أ" and "ا", "هـ" and "ه", "٥" and "5", a doubled blank) shows up as separate entries, which splits its students, counts and sums. Searching "احمد" also misses "أحمد".

Make the grade and section lists, their filters and counts, and the name search ignore such differences: hamza forms, ة/ه, ى/ي, the Persian ی and ک, vowel marks, tatweel, digit style and blank runs. A merged entry shows the spelling of its first row. Cards keep the stored spelling, and Latin case still matters.

The lists on this page are built from labels that are compared character by character. grades() and sections() put each label into a QSet and offer every text they have not met before, while gradeRows(), sectionRows() and countIn() select rows with a plain ==. Arabic school data rarely has one spelling per word, so a plain comparison is stricter than what the reader of the page means.

Section letters show this best. "أ" is U+0623 and "ا" is U+0627, and people type either for the same section. The same goes for "هـ" with a tatweel and "ه" without one. Today each pair becomes two entries in sections(), and a student under one spelling is absent when the other is chosen.

This matters beyond appearance, because the page passes the result of sectionRows() to sectionTotal(). A section split over two spellings therefore shows two partial sums, and neither is what the section has paid. The number beside each section comes from countIn(), so that is partial as well.

The search has the same cause. visibleRows() keeps a row when fullNameOf(row) contains the query exactly. A clerk who types "احمد" does not find "أحمد علي", and "فاطمه" does not find "فاطمة". On this page, a missed name can easily be read as a student who is not there.

I want one definition of "same spelling" for all of these places. A helper, foldedText(), turns a text into a comparison form, and each comparison uses that form on both sides. The labels themselves stay as stored, so whatever displays gradeOf() or sectionOf() keeps its text. Folding inside gradeOf() and sectionOf() would take fewer changes, but it would put altered words such as "الاول" on screen and change results that the tests compare with exact labels.

The fold covers forms that are commonly typed for one another. The alef forms with madda, hamza or wasla become a bare alef, the hamza carriers become waw and yeh, alef maksura becomes yeh, and teh marbuta becomes heh. Persian yeh and keheh become the Arabic letters, since they look nearly the same and come from another keyboard layout. Arabic-Indic and Persian digits become ASCII digits. Tatweel, vowel marks and combining hamza are dropped. Dropping the combining hamza also makes an alef followed by U+0654 equal to the single character U+0623. A standalone hamza stays, and so does Latin case, because the search asks for Qt::CaseSensitive and I have no reason to loosen that.

A run of white space folds to one blank, since a doubled blank inside a grade name cannot be seen in a list. The fold does not trim, and that is deliberate: a query of a single blank still keeps just the names that contain a blank. A query of two blanks now behaves like a query of one, which is a small difference I accept.

Take three students of "الأول" whose sections are "أ", "أ" and "ا". Under the present lines, sections() returns two entries, "أ" and "ا", and countIn() gives 2 for the first and 1 for the second. With folding, all three labels have the key "ا", so sections() returns one entry, countIn() gives 3, and sectionRows() returns all three rows for either spelling. With the query "احمد" and the name "أحمد علي", the present contains() is false; afterwards the name folds to "احمد علي" and the row is kept.

A merged entry needs a visible label, and I take the spelling of the first row that has it. That matches the order of first appearance in which the loops already collect labels, and the sorting that follows can stay as it is. Picking the most frequent spelling would need a second count for little gain. The shown spelling can change when the rows change, but a filter value held from before still selects the same group, because the filter is folded too. Whether the page preselects its list entries by exact text still has to be checked.

grades() and sections() contain the same loop with a different label function, and gradeRows() and sectionRows() are likewise twins. Writing the fold into four loops would invite one of them to drift, so I move the loops into two local helpers that take the label function as a pointer. gradeOf() and sectionOf() are static and have the same signature, so they pass directly. The public signatures do not change, and the helpers sit in the unnamed namespace.

countIn() needs care with its optional section. A null section means "any section", and that test must stay on the argument as passed, because the folded copy of a null string need not be null itself. I compute both keys once before the loop and keep section.isNull() in the condition.

A query can consist of nothing but dropped characters, for instance one tatweel. It folds to an empty text, and I treat that like an empty query and return all rows. Today such a query keeps just the names that hold a tatweel, which is hardly what anyone is after. Checking the folded text for emptiness covers both cases with one test.

There is a cost in precision. A search for "ه" now also finds names containing "ة", and a grade typed almost like one of the fixed group labels, such as previousGrade, would join that group. An identically spelled grade already shares that label under the present ==, so this widens a rare collision rather than creating a new kind. The folding itself is one pass per text, which is negligible for the rows of one school.

Tests should pin the merged section with its count of 3, and sectionRows() giving the same rows for both spellings. They should also cover "٥" against "5", the shown label being that of the first row, and countIn() without a section. For the search, I would check "احمد" against "أحمد", a single blank, a lone tatweel, and a Latin name in the wrong case that must still not match. Unrelated labels such as "ب" and "ج" must stay apart.

@@ -3,8 +3,8 @@
  * file-fees page, keeping no state between calls. rows() comes first: it stamps the row keys that
  * studentIdOf() and isPreviousRecord() read later. From there the lists narrow step by step
  * through grades(), gradeRows(), sections(), sectionRows() and visibleRows(). The labels from
- * gradeOf() and sectionOf() are both shown and compared, so a filter value has to be one of those
- * labels.
+ * gradeOf() and sectionOf() are shown as stored but compared through foldedText(), so a filter
+ * value may be any spelling of a label, and the lists name each label once, however it is spelled.
  */
 #include "services/side_ledgers/sefta_file_fees_model.h"
 
@@ -50,6 +50,96 @@
 }
 
 QString fullNameOf(const QJsonObject &row) { return SeftaFileFeesModel::textOf(row.value(QLatin1String("fullName"))); }
+
+// The tatweel, which only stretches a word, and the vowel, madda and hamza marks that combine with
+// the letter before them.
+bool isOptionalMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0640 || (u >= 0x064B && u <= 0x065F) || u == 0x0670;
+}
+
+// One character for the forms that are typed for one another in Arabic names and labels. Any other
+// character stays as it is, so Latin capitals still differ from small letters.
+QChar foldedLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A);
+    case 0x0629: // teh marbuta
+        return QChar(0x0647);
+    case 0x06A9: // Persian keheh
+        return QChar(0x0643);
+    default:
+        break;
+    }
+    // Arabic-Indic and Persian digits.
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar('0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar('0' + (u - 0x06F0));
+    return c;
+}
+
+// The form in which labels and names are compared, never shown: spellings that differ only in
+// optional marks, letter forms, digit style or the length of a blank give the same text.
+QString foldedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (isOptionalMark(c))
+            continue;
+        const bool blank = c.isSpace();
+        if (!blank)
+            out += foldedLetter(c);
+        else if (!afterBlank)
+            out += QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    return out;
+}
+
+using LabelOf = QString (*)(const QJsonObject &);
+
+// The different labels of the rows in order of first appearance, each in the spelling of the first
+// row that has it.
+QStringList distinctLabels(const QList<QJsonObject> &rows, LabelOf labelOf)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QJsonObject &row : rows) {
+        const QString label = labelOf(row);
+        const QString key = foldedText(label);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            out << label;
+        }
+    }
+    return out;
+}
+
+// The rows that have the label in any of its spellings.
+QList<QJsonObject> rowsLabelled(const QList<QJsonObject> &rows, LabelOf labelOf, const QString &label)
+{
+    const QString key = foldedText(label);
+    QList<QJsonObject> out;
+    for (const QJsonObject &row : rows)
+        if (foldedText(labelOf(row)) == key)
+            out << row;
+    return out;
+}
 
 } // namespace
 
@@ -132,15 +222,7 @@
 
 QStringList SeftaFileFeesModel::grades(const QList<QJsonObject> &rows)
 {
-    QStringList out;
-    QSet<QString> seen;
-    for (const QJsonObject &row : rows) {
-        const QString grade = gradeOf(row);
-        if (!seen.contains(grade)) {
-            seen.insert(grade);
-            out << grade;
-        }
-    }
+    QStringList out = distinctLabels(rows, gradeOf);
     // Different labels that the shared order ranks as equal stay in order of first appearance.
     std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return compareAcademicGrades(a, b) < 0; });
     return out;
@@ -148,24 +230,12 @@
 
 QList<QJsonObject> SeftaFileFeesModel::gradeRows(const QList<QJsonObject> &rows, const QString &grade)
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject &row : rows)
-        if (gradeOf(row) == grade)
-            out << row;
-    return out;
+    return rowsLabelled(rows, gradeOf, grade);
 }
 
 QStringList SeftaFileFeesModel::sections(const QList<QJsonObject> &gradeRows)
 {
-    QStringList out;
-    QSet<QString> seen;
-    for (const QJsonObject &row : gradeRows) {
-        const QString section = sectionOf(row);
-        if (!seen.contains(section)) {
-            seen.insert(section);
-            out << section;
-        }
-    }
+    QStringList out = distinctLabels(gradeRows, sectionOf);
     // Compares texts, not numbers: "10" comes before "2".
     std::sort(out.begin(), out.end());
     return out;
@@ -173,30 +243,31 @@
 
 QList<QJsonObject> SeftaFileFeesModel::sectionRows(const QList<QJsonObject> &gradeRows, const QString &section)
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject &row : gradeRows)
-        if (sectionOf(row) == section)
-            out << row;
-    return out;
+    return rowsLabelled(gradeRows, sectionOf, section);
 }
 
 QList<QJsonObject> SeftaFileFeesModel::visibleRows(const QList<QJsonObject> &sectionRows, const QString &query)
 {
-    // The query is not trimmed, so a single blank keeps just the names that contain a blank.
-    if (query.isEmpty())
+    // Folding does not trim, so a single blank keeps just the names that contain a blank. A query
+    // of optional marks alone folds to an empty text and keeps all rows, as an empty query does.
+    const QString folded = foldedText(query);
+    if (folded.isEmpty())
         return sectionRows;
     QList<QJsonObject> out;
     for (const QJsonObject &row : sectionRows)
-        if (fullNameOf(row).contains(query, Qt::CaseSensitive))
+        if (foldedText(fullNameOf(row)).contains(folded, Qt::CaseSensitive))
             out << row;
     return out;
 }
 
 int SeftaFileFeesModel::countIn(const QList<QJsonObject> &rows, const QString &grade, const QString &section)
 {
+    const QString gradeKey = foldedText(grade);
+    const QString sectionKey = foldedText(section);
     int n = 0;
+    // A null section means any section; the argument is asked, as its folded copy need not be null.
     for (const QJsonObject &row : rows)
-        if (gradeOf(row) == grade && (section.isNull() || sectionOf(row) == section))
+        if (foldedText(gradeOf(row)) == gradeKey && (section.isNull() || foldedText(sectionOf(row)) == sectionKey))
             ++n;
     return n;
 }
